The truncation test for .mem files accepts any successful read when the cut falls where a variable ends. A reader that silently lost or altered variables there would still pass, although the test's name promises a whole variable list. At such a cut the test should require exactly the variables that come before it, so that lost settings show up. Cuts inside a variable must still be refused as damaged.

The test cuts the encoded bytes of `sampleVars()` at each length below the full size. It keeps a set called `boundaries` with the offsets where a variable ends. At one of those offsets the only check is `r.isOk()`, and elsewhere the code must be `Code::kDamaged`. The cause of the gap is that the set holds offsets alone. The loop that fills it builds `head`, the list expected at that offset, and then throws it away, so the second loop has nothing to compare the decoded list with.

Take the case where `n` is 2. The offset is the size of the two encoded variables less the end mark. Suppose `decodeMemVars` loses the last variable when the bytes stop without an end mark, and returns a list of one. Today `r.isOk()` is true and the cut passes. With the comparison in place, the list of one differs from the stored list of two, and the failure names the offset. A correct reader returns both variables and passes, as it does now. At offset 0 the expected list is empty, so a reader that invents a variable from no bytes is caught as well.

I replace the set with a `std::map` from each offset to the variables that come before it, which needs the `<map>` header. The first loop already has both parts of each entry. Comparing only the number of variables would be shorter, but it would miss a variable whose value or name comes back changed. `MemVar` has a defaulted `operator==`, and `decodeMemVars` promises the variables in file order, so comparing whole vectors is direct. Re-encoding the decoded list and comparing bytes is another way, but it would let an encoder fault hide a decoder fault.

The first loop also dereferences the result of `encodeMemVars` without checking it. Since `head` now becomes the expected value, I check that result first and stop with its message if the encoding fails. The size is read before `head` is moved into the map. Each variable takes at least its 32-byte header, so no two lists share an offset and `emplace` drops none of them. In the second loop I keep `EXPECT_TRUE` for the successful read and compare the lists only when there is a value. A refused boundary therefore does not dereference an empty result, and the remaining cuts are still examined.

The test should pin down two outcomes: a cut between variables gives exactly the variables before it, and any other cut gives `Code::kDamaged`. The longest cut, which removes only the end mark, belongs to the first group and must give the full list. The reader itself does not need to change for this, since the header describes the same behaviour. The sample values probably compare equal after decoding, because the format stores numbers as doubles and the decimals beside them.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 
@@ -292,22 +293,32 @@
     const auto vars = sampleVars();
     auto full = encodeMemVars(vars, "x.mem");
     ASSERT_TRUE(full.isOk());
-    // Offsets where a variable ends: a cut there leaves a shorter, valid file.
-    std::set<size_t> boundaries = {0};
+    // Offsets where a variable ends, each with the variables before it: a cut there leaves a
+    // shorter, valid file that holds exactly those.
+    std::map<size_t, std::vector<MemVar>> boundaries;
+    boundaries.emplace(size_t{0}, std::vector<MemVar>{});
     for (size_t n = 1; n <= vars.size(); ++n) {
         std::vector<MemVar> head(vars.begin(), vars.begin() + static_cast<long>(n));
+        auto bytes = encodeMemVars(head, "x.mem");
+        ASSERT_TRUE(bytes.isOk()) << bytes.status().message();
         // The encoder ends with one 0x1A, which is taken off. A lone text "0127" with a short name
         // takes 32 + 5 bytes and the mark, 38 in all, so its boundary is 37.
-        boundaries.insert(encodeMemVars(head, "x.mem")->size() - 1);
-    }
-    // The longest cut removes only the end mark and must still read, as it falls on the boundary
-    // after the last variable.
+        boundaries.emplace(bytes->size() - 1, std::move(head));
+    }
+    // The longest cut removes only the end mark and must still give every variable, as it falls on
+    // the boundary after the last one.
     for (size_t len = 0; len < full->size(); ++len) {
         auto r = decodeMemVars(std::string_view(*full).substr(0, len), "x.mem");
-        if (boundaries.count(len))
-            EXPECT_TRUE(r.isOk()) << "cut at " << len << ": " << r.status().message();
-        else
+        const auto boundary = boundaries.find(len);
+        if (boundary == boundaries.end()) {
             EXPECT_EQ(r.status().code(), Code::kDamaged) << "cut at " << len;
+            continue;
+        }
+        EXPECT_TRUE(r.isOk()) << "cut at " << len << ": " << r.status().message();
+        // A successful read is not enough: a variable lost or altered must show.
+        if (r.isOk()) {
+            EXPECT_EQ(*r, boundary->second) << "cut at " << len;
+        }
     }
 }
 
